An icon file usually holds the same motif at several sizes and colour depths, but a design keeps only the first picture in the file. When that is a 16 x 16 picture, the label prints coarse even though the file also holds a 48 x 48 one. Use the largest picture that can be read, and the one with more colours when sizes are equal. If the first picture is damaged, the icon should still load from another. Natural size must stay that of the first picture when it is readable, and stored bytes must not change. An icon refused because its largest picture has too many pixels should say so.

The raster branch of `fromData` calls `QImage::fromData` on the whole file image and keeps the result. For an ordinary bitmap or photograph that is right, because the file holds one picture. For an icon file, Qt decodes the picture at index 0 of the directory and ignores the others. `isIcon` already recognises such a file and even checks that its count is above zero, but the count is used for nothing else, and the result only decides between `Kind::Icon` and `Kind::Bitmap`.

Take an icon with three 32-bit pictures in the order 16 x 16, 32 x 32 and 48 x 48. Today `m_image` is the 16 x 16 picture and the natural size is 16 * 2540 / 96, about 423 hundredths of a millimetre on each side. Stretched into a 10 mm box at 300 dpi, each source pixel covers more than seven printer dots. With the new lines `m_image` is the 48 x 48 picture, so a pixel covers about two and a half dots, and the natural size is still about 423.

Order alone does not help, because the format does not prescribe one. Some files start with the smallest picture, others with a large one in few colours. I therefore rank the directory entries instead of taking the last one. More pixels come first, and at equal pixel counts the greater colour depth wins. A file with a 32 x 32 picture at 4 bits followed by a 32 x 32 picture at 32 bits gives the 4-bit one today and will give the 32-bit one. The sort is stable, so entries that tie in both respects keep their file order and the earlier one is used.

I considered ranking colour before size, which would prefer a 32 x 32 picture at 32 bits over a 48 x 48 one at 4 bits. I decided against it. Labels are often printed in black and white, where additional pixels show and additional colours mostly do not. Putting size first is also the simpler rule to explain to a user.

The directory is not a sufficient source for the ranking. It stores each side in one byte, with 0 meaning 256, so a 512 x 512 PNG picture inside an icon looks the same as a 256 x 256 one. Its bit count may also be left at 0. So `iconEntry` starts from the directory and then looks at the first 26 bytes of the picture itself. A PNG picture supplies its width, height, bit depth and colour type from its own header. A bitmap picture supplies its bit count and keeps the directory's sides, which are enough for the sizes that bitmap pictures in icons have.

The obvious alternative is to ask `QImageReader` for the size after each `jumpToImage`. For icons, though, Qt answers from the same one-byte directory fields, so it would inherit the 256 ceiling and say nothing precise about depth. Decoding every picture and comparing the results would be accurate but wasteful. Reading a few header bytes matches how this code already handles the metafile headers, with `u16`, `u32` and `s32` on the raw bytes. Only a single-byte reader, `u8`, is missing.

Decoding itself stays with Qt. `largestIconImage` opens one `QImageReader` on the bytes, jumps to each entry in ranked order and returns the first picture that decodes. A damaged large picture therefore does not spoil the icon, since the next best one is used. It also means that an icon whose first picture is broken now loads if another one is sound, where today `fromData` returns a null picture for it.

Natural size is the point where I am deliberately conservative. Had it followed the chosen picture, an icon that starts at 16 x 16 and also holds a 256 x 256 picture would grow from about 4.2 mm to about 68 mm, wider than many labels. Saved designs contain such icons, and whatever relies on `naturalSizeHiMetric` would lay them out differently. So the first picture is still decoded, and its size sets the natural size whenever it reads. If it does not read, there is no earlier behaviour to preserve, and the size of the picture actually used is taken.

One consequence is that for icons `image().size()` and the natural size may no longer describe the same number of pixels. The renderer probably places pictures by natural size and scales the image into that rectangle, in which case it simply gets a sharper source. Any drawing code that assumes one image pixel per 96th of an inch for icons still has to be checked. The natural size also keeps the proportions of the first picture, which matters only for the unusual icon whose pictures differ in shape.

Falling back to `first` when `largestIconImage` returns nothing protects what works today. If the bytes pass `isIcon` but some other Qt plugin reads them, `jumpToImage` may refuse, and the plain decode still supplies the picture. The price is that an icon is decoded twice, even one with a single picture. Icon pictures are small enough that I prefer this to a special case. For bitmaps and photographs `image` is a shared copy of `first`, so nothing is decoded a second time.

Truncated directories need some care. The header's count is a 16-bit value that the file may not honour, so `iconEntries` takes the smaller of that count and the number of complete 16-byte entries that the data holds. A picture offset pointing beyond the data gives a short `mid`, and the entry then keeps its directory values. Such an entry fails to decode and is passed over. Pixel counts are compared as `qint64`, so two large `int` sides multiply without overflow.

The failure text in `fromFile` depends on the same information. It asks `QImageReader` for the size and compares four bytes per pixel with `Limits::MaxDecodedPictureMB`, which is 512. Consider an icon whose only picture is a 12000 x 12000 PNG with transparency. It needs about 549 MB and is refused, but the reader reports 256 x 256, which is 0.25 MB, so the user gets `badPictureText()`. With `statedPixels`, the size comes from the ranked entries, and the message becomes "그림이 너무 큽니다: 12000 x 12000 화소.". The input form shows this text to the user, so it ought to name the real cause. For files that are not icons, `statedPixels` asks the reader exactly as today.

The bytes are unaffected: `m_data` is still assigned the complete `fileImage`, so saving writes back the same icon and `operator==`, which compares the data, gives the same answers. No signature changes, and designs already saved gain the sharper picture the next time they are opened, because stored pictures pass through `fromData` too. Cursor files have type 2, fail `isIcon`, and stay bitmaps decoded as before.

Tests should build icons in memory. One with 16, 32 and 48 pixel pictures should give a 48 x 48 `image()`, a natural size computed from 16 pixels, and `data()` equal to the input. Two pictures of equal size with different depths should give the deeper one in either order. An icon with a damaged largest picture should give the next one, and an icon with a damaged first picture should load with the natural size of the picture used. A single-picture icon should behave as it does now, and a directory that is cut short with no readable picture should still give a null picture.

@@ -7,11 +7,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 constexpr double HiMetricPerInch = 2540.0;
 
+// An icon file: a header, a directory of entries, then the pictures.
+constexpr int IconHeaderSize = 6;
+constexpr int IconEntrySize = 16;
+// What is read of a picture in an icon file to learn its size and colour depth.
+constexpr int IconPictureHeaderSize = 26;
+
 quint32 u32(const QByteArray &d, int at)
 {
     return qFromLittleEndian<quint32>(d.constData() + at);
@@ -23,6 +32,10 @@
 qint16 s16(const QByteArray &d, int at)
 {
     return qFromLittleEndian<qint16>(d.constData() + at);
+}
+quint8 u8(const QByteArray &d, int at)
+{
+    return quint8(d.at(at));
 }
 quint16 u16(const QByteArray &d, int at)
 {
@@ -49,7 +62,75 @@
 
 bool isIcon(const QByteArray &d)
 {
-    return d.size() >= 6 && u16(d, 0) == 0 && u16(d, 2) == 1 && u16(d, 4) > 0;
+    // Reserved 0, type 1 (icon), then the number of pictures.
+    return d.size() >= IconHeaderSize && u16(d, 0) == 0 && u16(d, 2) == 1 && u16(d, 4) > 0;
+}
+
+// One picture of an icon file: its place in the directory, its size and colour depth.
+struct IconEntry
+{
+    int index = 0;
+    QSize pixels;
+    int depth = 0;
+};
+
+// Bits per pixel of a PNG picture, from the bit depth and colour type in its header.
+int pngDepth(int bitsPerChannel, int colourType)
+{
+    switch (colourType) {
+    case 2: // RGB
+        return bitsPerChannel * 3;
+    case 4: // grey and alpha
+        return bitsPerChannel * 2;
+    case 6: // RGB and alpha
+        return bitsPerChannel * 4;
+    default: // grey, or a palette
+        return bitsPerChannel;
+    }
+}
+
+// The directory holds a side in one byte (0 for 256) and may leave the depth 0, so the
+// header of the picture itself has the last word where it can be read.
+IconEntry iconEntry(const QByteArray &d, int index)
+{
+    const int at = IconHeaderSize + index * IconEntrySize;
+    const auto side = [](quint8 stated) { return stated ? int(stated) : 256; };
+    IconEntry entry;
+    entry.index = index;
+    entry.pixels = QSize(side(u8(d, at)), side(u8(d, at + 1)));
+    entry.depth = u16(d, at + 6);
+
+    const QByteArray header = d.mid(qsizetype(u32(d, at + 12)), IconPictureHeaderSize);
+    if (header.size() < IconPictureHeaderSize)
+        return entry;
+    if (u32(header, 0) == 0x474E5089u && u32(header, 4) == 0x0A1A0A0Du) {
+        // PNG: width and height are big-endian.
+        entry.pixels = QSize(qFromBigEndian<qint32>(header.constData() + 16),
+                             qFromBigEndian<qint32>(header.constData() + 20));
+        entry.depth = pngDepth(u8(header, 24), u8(header, 25));
+    } else if (u32(header, 0) == 40 && u16(header, 14) > 0) {
+        // BITMAPINFOHEADER.
+        entry.depth = u16(header, 14);
+    }
+    return entry;
+}
+
+// The pictures of an icon file, the one with the most pixels first; of two equally large
+// ones the one with more colours. A directory cut short gives the entries it holds.
+QList<IconEntry> iconEntries(const QByteArray &d)
+{
+    const qsizetype held = (d.size() - IconHeaderSize) / IconEntrySize;
+    const int count = int(std::min<qsizetype>(u16(d, 4), held));
+    QList<IconEntry> entries;
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i)
+        entries.append(iconEntry(d, i));
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry &a, const IconEntry &b) {
+        const qint64 pixelsA = qint64(a.pixels.width()) * a.pixels.height();
+        const qint64 pixelsB = qint64(b.pixels.width()) * b.pixels.height();
+        return pixelsA != pixelsB ? pixelsA > pixelsB : a.depth > b.depth;
+    });
+    return entries;
 }
 
 // Qt refuses pictures whose pixels take more than 128 MB; a valid 8192 x 8192 picture
@@ -63,9 +144,42 @@
     Q_UNUSED(set);
 }
 
+// The best picture of an icon file that decodes; null when none does.
+QImage largestIconImage(const QByteArray &fileImage)
+{
+    QBuffer buffer;
+    buffer.setData(fileImage);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QList<IconEntry> entries = iconEntries(fileImage);
+    for (const IconEntry &entry : entries) {
+        if (!reader.jumpToImage(entry.index))
+            continue;
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
+
 QSizeF sizeAt96Dpi(const QSize &pixels)
 {
     return QSizeF(pixels.width() * HiMetricPerInch / 96.0, pixels.height() * HiMetricPerInch / 96.0);
+}
+
+// The size a raster picture states, read without decoding it; of an icon file the size
+// of its largest picture. Invalid when the file states none.
+QSize statedPixels(const QByteArray &fileImage)
+{
+    if (isIcon(fileImage)) {
+        const QList<IconEntry> entries = iconEntries(fileImage);
+        if (!entries.isEmpty())
+            return entries.first().pixels;
+    }
+    QBuffer buffer;
+    buffer.setData(fileImage);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).size();
 }
 } // namespace
 
@@ -95,11 +209,17 @@
         picture.m_naturalSize = QSizeF(qAbs(w) + 1, qAbs(h) + 1);
     } else {
         useProgramDecodeLimit();
-        QImage image = QImage::fromData(fileImage);
+        const QImage first = QImage::fromData(fileImage);
+        // An icon file holds one motif at several sizes: the largest prints best.
+        const bool icon = isIcon(fileImage);
+        QImage image = icon ? largestIconImage(fileImage) : first;
+        if (image.isNull())
+            image = first;
         if (image.isNull())
             return picture;
-        picture.m_kind = isIcon(fileImage) ? Kind::Icon : Kind::Bitmap;
-        picture.m_naturalSize = sizeAt96Dpi(image.size());
+        picture.m_kind = icon ? Kind::Icon : Kind::Bitmap;
+        // An icon takes the room of its first picture, whichever one is drawn.
+        picture.m_naturalSize = sizeAt96Dpi(first.isNull() ? image.size() : first.size());
         picture.m_image = std::move(image);
     }
     picture.m_data = fileImage;
@@ -159,10 +279,7 @@
     LabelPicture picture = fromData(bytes);
     if (picture.isNull() && problem) {
         // A picture that reads but has more pixels than the program decodes says so.
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        const QSize pixels = QImageReader(&buffer).size();
+        const QSize pixels = statedPixels(bytes);
         const double megabytes = 4.0 * pixels.width() * pixels.height() / (1024.0 * 1024.0);
         *problem = pixels.isValid() && megabytes > Limits::MaxDecodedPictureMB
             ? QStringLiteral("그림이 너무 큽니다: %1 x %2 화소.").arg(pixels.width()).arg(pixels.height())
